The threshold tests should say what a logger leaves in the registry, not only which thresholds it ends up with. Today the table of configurations checks the thresholds alone, the long-value and read-only cases look back only at the level, and no table row configures one threshold while the other falls back. A logger that overwrote a configured text, or mixed up its level and type, could pass these cases. We want them to check the values left under the logger's key and at the root, for level and type alike, including mixed configurations.

The lookup has two results. One is the pair of thresholds that a logger runs with, and the other is what it writes to the registry on the way. The second result matters as much as the first, because a later logger reads what an earlier one left. The tests treat the two results unevenly, and I want them to cover both.

The clearest gap is ConfiguresLogger. It writes up to four values, builds a logger and compares LevelThreshold and TypeThreshold with the row. It never reads the registry afterwards. If a logger replaced an unknown own text with "Default", the threshold would still be 3 as long as the root had no default, and the row would pass. The user's setting would be gone and the test would say nothing.

The second gap is the type. IsKeptAsConfigured sets only LogLevel values and asks only for LevelThreshold. The test with a name and a long tail does the same. ReadOnlyRegistryFallsBackWithoutWriting reads back LogLevel in the own key and at the root, but not LogType. In the first test the second logger, again, is asked for its level and not its type. Level and type probably share their lookup code, but they have their own value names and name lists, so a slip in one of them is easy to make.

The third gap is the mixture. The type tail of the chain is checked next to a level that stops earlier only in ReadOnlyRegistryStillReadsWhatIsThere, never in the table. ThresholdCase has no place for what should appear under LogLevel and LogType at the root, so a row cannot state that one threshold fell back while the other did not.

I describe the registry as one value, ChainValues, with six optional texts: the own level and type, the root defaults for both, and the root's LogLevel and LogType. ReadChain fills it, and one EXPECT_EQ compares all six. The alternative is to add more single EXPECT_EQ calls on Value to each test. That would take six lines per case, and each omission would again go unnoticed. With a whole comparison, a value that a test does not mention is expected to be missing, so an unexpected write fails by itself.

The comparison is a defaulted operator==, which fits the language version, since the platform headers already rely on C++20 features such as consteval. ChainValues also gets a PrintTo, because otherwise a failure would show the raw bytes of six optionals. It prints the texts in quotes and the word missing for an absent value, so an empty text and an absent one stay apart in the output as well.

Configure is the opposite of ReadChain, but it writes only the four values that the lookup reads. The root's LogLevel and LogType are the trace that loggers leave, and a test that set them itself would blur what it measures. The helper skips empty optionals, which keeps the difference between a missing value and an unknown text that the table depends on.

For the table, the expected contents follow from the row. Configured texts stay as they are, and a missing own value becomes "Default". The root trace cannot be given by one constant, so ThresholdCase gains rootLevel and rootType at its end. They have default initializers, so the existing rows need no change and now expect nothing under those names. I prefer stating the trace in the row to computing it in the test body, because a computed one would repeat the lookup's logic and could repeat its mistake.

Take a level of "Trace" in the own key with everything else missing. Today no row contains this input. In the new row the thresholds are 1 and 3, the own key holds "Trace" and "Default", and the root holds only LogType with "Error". If a logger also wrote "Release" to the root's LogLevel, the thresholds would still be 1 and 3, and only the comparison of the registry would fail. Three more rows cover the reverse and the same split one step later, with one root default present.

The long-value table is better described by which of the four values is long, so LongValueCase holds a pointer to a member of ChainValues instead of a key and a name. The test starts from "Default" in both own values, and from "Trace" and "Information" at the root, and then replaces one of the four with the long text. This gives four rows instead of two, for the same four lengths.

The ordinary root values also make the thresholds more telling. Take a LogLevel of 200 characters in the own key. In the present lines the root has no default, so the level is 3 whether the text is read as unknown or passed over, and only the registry checks tell these apart. With "Trace" at the root, a passed-over text gives 1 where 3 is expected. The type in the same row must be 1, which shows that a long level does not disturb it. The check that the root's LogLevel stays missing is kept, as part of the whole comparison.

For the value with a long tail, the type gets the same treatment with "Warning" followed by 300 spaces. A reader that trimmed or cut the texts would give 1 and 2, while the correct answer is 3 and 3. For the number values, RegistryGetString returns a number in decimal, so an untouched 1 reads back as "1". The expectation there is that both numbers remain and the root gets nothing, which agrees with treating them as unknown texts.

The read-only tests need all six values too. With an empty read-only registry, a default-constructed ChainValues is the whole expectation. With values in place before the hive is locked, exactly those three must be there at the end. In EachNameHasItsOwnKey the present comment says that the first logger's Trace was not overwritten, yet no line reads that value back. Reading the chain once for each key makes the comment a checked statement, with "Release" and "Error" at the root as the trace of the fallbacks.

What still has to be checked is that the logger writes "Default" into a missing own value even when the root supplies a default. The tests now expect this in the rows that leave an own value out and configure the root. It probably holds, since the chain is meant to write back what was missing at each step. Nothing outside these tests has to change, and the earlier expectations remain, either as they were or inside the wider comparison.

@@ -29,6 +29,42 @@
   std::string value;
   if (!platform::RegistryGetString(HKEY_LOCAL_MACHINE, key, name, &value)) return std::nullopt;
   return value;
+}
+
+// The six values that the chain reads or writes for one logger name. An empty optional is a
+// missing value. A test that compares all six also notices a write that nobody expected.
+struct ChainValues {
+  std::optional<std::string> ownLevel{}, ownType{};
+  std::optional<std::string> rootDefaultLevel{}, rootDefaultType{};
+  // LogLevel and LogType at the root, which loggers write and never read.
+  std::optional<std::string> rootLevel{}, rootType{};
+
+  friend bool operator==(const ChainValues&, const ChainValues&) = default;
+  // The values in the order declared above.
+  friend void PrintTo(const ChainValues& v, std::ostream* os) {
+    for (const auto* value : {&v.ownLevel, &v.ownType, &v.rootDefaultLevel, &v.rootDefaultType,
+                              &v.rootLevel, &v.rootType})
+      *os << (value->has_value() ? "\"" + **value + "\" " : "missing ");
+  }
+};
+
+ChainValues ReadChain(const std::string& ownKey = kOwnKey) {
+  return {Value(ownKey, "LogLevel"),       Value(ownKey, "LogType"),
+          Value(kRoot, "DefaultLogLevel"), Value(kRoot, "DefaultLogType"),
+          Value(kRoot, "LogLevel"),        Value(kRoot, "LogType")};
+}
+
+// Writes those of the four values the lookup reads that are present. rootLevel and rootType are
+// left to the loggers.
+void Configure(const ChainValues& values) {
+  const auto write = [](const std::string& key, const char* name,
+                        const std::optional<std::string>& value) {
+    if (value) platform::RegistrySetString(HKEY_LOCAL_MACHINE, key, name, *value);
+  };
+  write(kOwnKey, "LogLevel", values.ownLevel);
+  write(kOwnKey, "LogType", values.ownType);
+  write(kRoot, "DefaultLogLevel", values.rootDefaultLevel);
+  write(kRoot, "DefaultLogType", values.rootDefaultType);
 }
 
 class LogThresholdsTest : public inlet_test::InletTest {};
@@ -53,15 +89,19 @@
   // the other route and must end at the same threshold.
   CInletEventLogger again(kName);
   EXPECT_EQ(again.LevelThreshold(), 3);
+  EXPECT_EQ(again.TypeThreshold(), 3);
+  EXPECT_EQ(Value(kRoot, "DefaultLogType"), std::nullopt);
   EXPECT_EQ(Value(kRoot, "DefaultLogLevel"), std::nullopt);
 }
 
 // An empty optional means the value is not written at all, which is a different case from writing
-// an unknown text. The last two numbers are the thresholds expected.
+// an unknown text. The two numbers are the thresholds expected. After them come the texts expected
+// under LogLevel and LogType at the root, which a row leaves out when nothing is written there.
 struct ThresholdCase {
   const char* what;
   std::optional<std::string> ownLevel, ownType, rootDefaultLevel, rootDefaultType;
   int level, type;
+  std::optional<std::string> rootLevel{}, rootType{};
   friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -70,15 +110,14 @@
 
 TEST_P(ThresholdTable, ConfiguresLogger) {
   const ThresholdCase& c = GetParam();
-  if (c.ownLevel) platform::RegistrySetString(HKEY_LOCAL_MACHINE, kOwnKey, "LogLevel", *c.ownLevel);
-  if (c.ownType) platform::RegistrySetString(HKEY_LOCAL_MACHINE, kOwnKey, "LogType", *c.ownType);
-  if (c.rootDefaultLevel)
-    platform::RegistrySetString(HKEY_LOCAL_MACHINE, kRoot, "DefaultLogLevel", *c.rootDefaultLevel);
-  if (c.rootDefaultType)
-    platform::RegistrySetString(HKEY_LOCAL_MACHINE, kRoot, "DefaultLogType", *c.rootDefaultType);
+  Configure(ChainValues{c.ownLevel, c.ownType, c.rootDefaultLevel, c.rootDefaultType});
   CInletEventLogger logger(kName);
   EXPECT_EQ(logger.LevelThreshold(), c.level);
   EXPECT_EQ(logger.TypeThreshold(), c.type);
+  // What was configured stays as it was, and a missing own value becomes "Default".
+  const ChainValues left{c.ownLevel.value_or("Default"), c.ownType.value_or("Default"),
+                         c.rootDefaultLevel, c.rootDefaultType, c.rootLevel, c.rootType};
+  EXPECT_EQ(ReadChain(), left);
 }
 
 const std::string kTooLong(250, 'x');
@@ -98,14 +137,21 @@
         ThresholdCase{"DefaultAnyCase", "dEfAuLt", "DEFAULT", "Debug", "Information", 2, 1},
         ThresholdCase{"RootDefaultUnknown", "Default", "Default", "Loud", "Loud", 3, 3},
         ThresholdCase{"MissingOwnUsesRoot", {}, {}, "Trace", "Information", 1, 1},
-        ThresholdCase{"ValueLongerThanBuffer", kTooLong, kTooLong, {}, {}, 3, 3}),
+        ThresholdCase{"ValueLongerThanBuffer", kTooLong, kTooLong, {}, {}, 3, 3},
+        // Level and type end at different steps, and only the one that falls back leaves a trace
+        // at the root.
+        ThresholdCase{"OwnLevelTypeFallsBack", "Trace", {}, {}, {}, 1, 3, {}, "Error"},
+        ThresholdCase{"LevelFallsBackOwnType", {}, "Warning", {}, {}, 3, 2, "Release", {}},
+        ThresholdCase{"RootLevelTypeFallsBack", {}, {}, "Debug", {}, 2, 3, {}, "Error"},
+        ThresholdCase{"LevelFallsBackRootType", {}, {}, {}, "Information", 3, 1, "Release", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A value of any length is read whole and, whatever it holds, never written over.
 struct LongValueCase {
   const char* what;
-  std::string key, name;
-  int level;
+  // Which of the configured values is the long one.
+  std::optional<std::string> ChainValues::*longValue;
+  int level, type;
 };
 
 class LongValueTable : public inlet_test::InletTest,
@@ -115,35 +161,40 @@
   const LongValueCase& c = GetParam();
   for (std::size_t length : {199u, 200u, 201u, 4096u}) {
     const std::string value(length, 'x');
-    // For the RootDefault row this sends the lookup on to the root. For the OwnValue row the next
-    // line writes the same value and replaces it.
-    platform::RegistrySetString(HKEY_LOCAL_MACHINE, kOwnKey, "LogLevel", "Default");
-    platform::RegistrySetString(HKEY_LOCAL_MACHINE, c.key, c.name, value);
+    // Without the long value both thresholds would be 1, so a long own value that was passed over
+    // would show as 1 instead of 3.
+    ChainValues configured{"Default", "Default", "Trace", "Information"};
+    configured.*c.longValue = value;
+    Configure(configured);
     CInletEventLogger logger(kName);
     EXPECT_EQ(logger.LevelThreshold(), c.level) << length;
-    EXPECT_EQ(Value(c.key, c.name), value) << length;
-    // The root's LogLevel is written only when the root default is missing. Its absence shows that
-    // a long value counts as present, in the own key and at the root alike.
-    EXPECT_EQ(Value(kRoot, "LogLevel"), std::nullopt) << length;
+    EXPECT_EQ(logger.TypeThreshold(), c.type) << length;
+    // The root's LogLevel and LogType are written only when a root default is missing. Their
+    // absence shows that a long value counts as present, in the own key and at the root alike.
+    EXPECT_EQ(ReadChain(), configured) << length;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, LongValueTable,
-                         ::testing::Values(LongValueCase{"OwnValue", kOwnKey, "LogLevel", 3},
-                                           LongValueCase{"RootDefault", kRoot, "DefaultLogLevel",
-                                                         3}),
+                         ::testing::Values(
+                             LongValueCase{"OwnLevel", &ChainValues::ownLevel, 3, 1},
+                             LongValueCase{"OwnType", &ChainValues::ownType, 1, 3},
+                             LongValueCase{"RootLevel", &ChainValues::rootDefaultLevel, 3, 1},
+                             LongValueCase{"RootType", &ChainValues::rootDefaultType, 1, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A threshold name followed by a long tail is no threshold name: the value configures the
 // default, and stays.
 TEST_F(LogThresholdsTest, LongValueIsReadWholeNotCutToAName) {
-  // 305 characters in all. A reader that cut the text short or trimmed its spaces would see
-  // "Trace" and give 1 instead of 3.
-  const std::string value = "Trace" + std::string(300, ' ');
-  platform::RegistrySetString(HKEY_LOCAL_MACHINE, kOwnKey, "LogLevel", value);
+  // A reader that cut the texts short or trimmed their spaces would see "Trace" and "Warning" and
+  // give 1 and 2 instead of 3 and 3.
+  const std::string tail(300, ' ');
+  const ChainValues configured{"Trace" + tail, "Warning" + tail};
+  Configure(configured);
   CInletEventLogger logger(kName);
   EXPECT_EQ(logger.LevelThreshold(), 3);
-  EXPECT_EQ(Value(kOwnKey, "LogLevel"), value);
+  EXPECT_EQ(logger.TypeThreshold(), 3);
+  EXPECT_EQ(ReadChain(), configured);
 }
 
 // Taken as a number, 1 would mean Trace and Information. The expected 3 shows that it is treated
@@ -154,6 +205,9 @@
   CInletEventLogger logger(kName);
   EXPECT_EQ(logger.LevelThreshold(), 3);
   EXPECT_EQ(logger.TypeThreshold(), 3);
+  // A number reads back in decimal: both are still there, and the root was not reached.
+  const ChainValues left{"1", "1"};
+  EXPECT_EQ(ReadChain(), left);
 }
 
 TEST_F(LogThresholdsTest, ReadOnlyRegistryFallsBackWithoutWriting) {
@@ -163,8 +217,7 @@
   CInletEventLogger logger(kName);
   EXPECT_EQ(logger.LevelThreshold(), 3);
   EXPECT_EQ(logger.TypeThreshold(), 3);
-  EXPECT_EQ(Value(kOwnKey, "LogLevel"), std::nullopt);
-  EXPECT_EQ(Value(kRoot, "LogLevel"), std::nullopt);
+  EXPECT_EQ(ReadChain(), ChainValues{});
 }
 
 TEST_F(LogThresholdsTest, ReadOnlyRegistryStillReadsWhatIsThere) {
@@ -177,6 +230,10 @@
   CInletEventLogger logger(kName);
   EXPECT_EQ(logger.LevelThreshold(), 1);
   EXPECT_EQ(logger.TypeThreshold(), 1);
+  // Only the three values set above are there.
+  const ChainValues left{
+      .ownLevel = "Trace", .ownType = "Default", .rootDefaultType = "Information"};
+  EXPECT_EQ(ReadChain(), left);
 }
 
 TEST_F(LogThresholdsTest, EachNameHasItsOwnKey) {
@@ -187,7 +244,12 @@
   EXPECT_EQ(other.LevelThreshold(), 3);
   // The second logger wrote its defaults under its own name, so the first one's Trace neither
   // reached it nor was overwritten.
-  EXPECT_EQ(Value(std::string(kRoot) + "\\CCorvanGenGCPlugInCtrl", "LogLevel"), "Default");
+  const ChainValues pumpLeft{
+      .ownLevel = "Trace", .ownType = "Default", .rootLevel = "Release", .rootType = "Error"};
+  const ChainValues otherLeft{
+      .ownLevel = "Default", .ownType = "Default", .rootLevel = "Release", .rootType = "Error"};
+  EXPECT_EQ(ReadChain(), pumpLeft);
+  EXPECT_EQ(ReadChain(std::string(kRoot) + "\\CCorvanGenGCPlugInCtrl"), otherLeft);
 }
 
 }  // namespace
